Format strings that use the C23 lengths w8, w16, w32 and w64, as in "%w64d", are rejected today, so callers must splice in the PRId64-style macros to log fixed-size integers. Accept these four lengths for integer conversions and keep rejecting them on any other letter.

ParseConversion gets the length from a table of prefixes that holds the classic spellings from "hh" to "L". None of them starts with 'w', so for "%w64d" no entry matches, text stays on the 'w', and that character becomes conversion.letter. LengthFits does not know 'w' as a letter, so the conversion fails. A caller with an int64_t therefore has to use the macro from cinttypes, which breaks the format string into pieces, or cast the argument.

The Length enum already has a value for each size: CHAR for 8 bits, SHORT for 16, LONG_LONG for 64, and NONE for a plain int of 32. Mapping the new spellings onto these values means that the Conversion struct stays as it is, and the code that fetches the arguments, which probably goes by conversion.length, needs no new case. I prefer LONG_LONG to LONG for 64 bits because the size of long differs between platforms. The mapping depends on the sizes of short, int and long long, so a static_assert next to the table states that assumption.

The awkward one is "w32". It yields Length::NONE, the same value as no length at all, and NONE is valid for strings, pointers and floating point. With table entries alone, "%w32s" would pass as "%s". ParseConversion therefore has to note whether the length starts with 'w' before ParseLength consumes it, and then accept only the letters d, i, u, o, x and X. A new enum value would also tell the two apart, but it would have to be declared in the header and handled wherever lengths are read.

With the change, "%w64d" gives LONG_LONG with letter 'd', and "%w32x" gives NONE with letter 'x'. "%w32s" fails with text left on 's', just as "%Ld" fails with text left on 'd'. An unsupported count such as "%w24d" matches no entry and still fails on the 'w', and so does the fast form "%wf16d". Tests should pin down the four accepted counts with their lengths, the refusal of "%w32s" and "%w32f", and a format that ends right after "w32", where the letter is NUL and must be refused.

@@ -96,7 +96,14 @@
         {"j", Length::MAX},
         {"t", Length::PTRDIFF},
         {"L", Length::LONG_DOUBLE},
+        // The C23 lengths that count bits, each as the type of that size; no length means an int.
+        {"w8", Length::CHAR},
+        {"w16", Length::SHORT},
+        {"w32", Length::NONE},
+        {"w64", Length::LONG_LONG},
     };
+    static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+                  "the lengths that count bits name the wrong types");
     for (const auto& known : lengths) {
         if (Take(text, known.text)) {
             return known.length;
@@ -145,10 +152,16 @@
     }
     ParseFlags(text, conversion);
     ParseWidth(text, conversion);
+    const bool countsBits = *text == 'w';
     conversion.length = ParseLength(text);
     // The letter is the character after the length; text moves past it only when it fits the
     // length, so "%Ld" fails with text left on 'd'.
     conversion.letter = *text;
+    // "w32" gives the same length as none at all, so LengthFits alone would let "%w32s" pass.
+    constexpr std::string_view integerLetters = "diuoxX";
+    if (countsBits && integerLetters.find(conversion.letter) == std::string_view::npos) {
+        return false;
+    }
     if (!LengthFits(conversion)) {
         return false;
     }
